When a global slot is incremented or decremented and the result is also used as a value, as in data[count++], the text shows a separate assignment instead of the step. The later use can then read the wrong value. Global slots should show the step in place, as ordinary slots already do.

HandleSetGlobalSlot pops the value, builds the name with GlobalSlotName and always calls AddAssignment. HandleSetSlot first checks whether the value is an increment node on the same slot, and lets StepPropertyInExpression turn the copy kept on the stack into the step. The global handler has no such check, so a kept copy stays a plain name while the store becomes a statement of its own. The order of evaluation in the text is then wrong.

Take a global slot named count, used as data[count++]. The code reads it, duplicates it, increments one copy and stores that copy back. At the store, value->text is "(count + 1)" and the old value is still on the stack as "count". Today the handler passes "count = (count + 1)" to AddAssignment, and the remaining "count" is written after that store, so it names the new value instead of the old one. With the check in place, the remaining operand becomes count++ and the store makes no statement. A plain count = 5 is not an increment node, so it still gives "count = 5".

I move the condition from HandleSetSlot into a small helper, StoredAsStep, and call it from both handlers. Copying the condition would also work, but the two copies could drift apart. The global handler now has to build its target operand before the check, because the comparison needs the target's text. The assignment text then comes from target->text, as it does in HandleSetSlot. The slot index is still read once, after the pop.

If nothing was kept on the stack, StepPropertyInExpression returns false and the assignment is made as before. An increment of a different slot fails the text comparison and also stays an assignment. Tests should pin down count++ and ++count used as values, the same for decrement, a lone step whose value is unused, and one global slot set to another plus one. The existing cases for ordinary slots should pass unchanged, since their condition is the same.

@@ -40,6 +40,15 @@
 
 // Names of slots that no trait names.
 std::string SlotName(uint32_t slotId) { return "_slot" + std::to_string(slotId); }
+
+// The slot stored back incremented or decremented while its old or new value
+// stays on the stack: data[i++] of a closure variable or a global one. That
+// value becomes the step, and the store needs no statement.
+bool StoredAsStep(AS3MethodContext& m, const CSWFOperand& target, const CSWFOperand& value)
+{
+    return IsIncrementNode(value) && value.child1->text == target.text &&
+           StepPropertyInExpression(m, target, value, value.operatorCode == OP_DECREMENT);
+}
 
 // The trait a slot of the object stands for: of the activation, else of
 // the global object; null when neither declares it.
@@ -97,11 +106,7 @@
         name = PendingCatch(m) ? CatchVariableName(m) : SlotName(slotId);
     }
     std::unique_ptr<CSWFOperand> target = MakeCappedAs3Operand(std::move(name), VT_OBJECT, OF_ENUMERATION);
-    // The slot stored back incremented while its old or new value stays on
-    // the stack: data[i++] of a closure variable.
-    if (kvx::IsIncrementNode(*value) && value->child1->text == target->text &&
-        StepPropertyInExpression(m, *target, *value, value->operatorCode == OP_DECREMENT))
-        return;
+    if (StoredAsStep(m, *target, *value)) return;
     std::string text = target->text + " = " + value->text;
     AddAssignment(m, kOpSetSlot, std::move(target), std::move(value), std::move(text));
 }
@@ -111,10 +116,11 @@
 void HandleSetGlobalSlot(AS3MethodContext& m)
 {
     std::unique_ptr<CSWFOperand> value = m.PopOperand();
-    std::string name = GlobalSlotName(m, m.ReadU30());
-    std::string text = name + " = " + value->text;
-    AddAssignment(m, kOpSetSlot, MakeCappedAs3Operand(std::move(name), VT_OBJECT, OF_ENUMERATION), std::move(value),
-                  std::move(text));
+    std::unique_ptr<CSWFOperand> target =
+        MakeCappedAs3Operand(GlobalSlotName(m, m.ReadU30()), VT_OBJECT, OF_ENUMERATION);
+    if (StoredAsStep(m, *target, *value)) return;
+    std::string text = target->text + " = " + value->text;
+    AddAssignment(m, kOpSetSlot, std::move(target), std::move(value), std::move(text));
 }
 
 } // namespace kvx
